The code that locates files in the fonts folder is repeated in four places: a font's own file path, the copy of the preset font, and the loading and saving of the font list. Each asks the sandbox for the folder, tests whether it is empty and joins a file name to it, and each phrases that test differently. In the list loading it also adds a level of nesting around the archive code. Please have the rule for a missing folder stated once and make the list loading flatter. Paths, return values and the saved archive must stay as they are.

Four functions need a path inside the fonts folder, and each one builds it by hand. `fontFilePath`, `copyPresetFont`, `loadFontList` and `saveFontListToFile` all call `QVSandbox::fontFilesDirectory()`, check the result for emptiness, and then call `pf::path::appendingComponent` with a name. The check matters, because joining a name to an empty folder could give a path somewhere else entirely. Since the rule is the same in all four functions, a fifth use would have to remember it again.

The repetition also hides what the functions have in common, because the check takes a different form in each. `fontFilePath` folds it into a condition together with `isPlainFileName`, `copyPresetFont` returns early, `saveFontListToFile` returns false, and `loadFontList` wraps its archive code in an `if (!folder.empty())` block. None of them uses the folder for anything except joining one name to it. The folder variable is therefore only an intermediate value, and the thing each function wants is a path or the knowledge that there is none.

I put the lookup, the check and the join into one file-local function, `pathInFontsFolder`, which takes a name and returns the path, or an empty string when there is no folder. An empty string already means "no file" in `fontFilePath`, so this adds no new convention. The function goes in the anonymous namespace next to `pathOfFileURL`, which likewise returns an empty string when it has no path to give. It needs no member state, so the class declaration can stay as it is.

One alternative is to reuse `QVReaderFont::fontFilePath` for the other files, but the font list archive and the preset font's target are not list entries, and making a temporary `QVReaderFont` just to get a path would be odd. Another is to look the folder up once in `init` and store it. That would change when the sandbox is asked, and a later save would then use the folder found at start-up. I keep the lookup at the moment of use, as it is today.

The helper does not check the name. `isPlainFileName` stays in `fontFilePath`, because that is where a name from an archive or a plist is used, while the other three callers pass the class constants `kPresetFontName` and `kFontListFile`. Moving the check into the helper would make it look as if those constants needed it too. The helper's comment says that names from outside are checked by the caller, so the division of work is stated beside the code.

In `loadFontList` the path becomes `archive`, and the archived value is nil when that path is empty. This is the same form the function already uses a few lines further down, where an empty `shipped` path gives a nil `pf::Value`. `archived.array()` then returns null for the nil value, the loop is skipped, and the function goes on to the shipped plist. One level of nesting disappears, while the type check, the `kMaxFonts` bound, the change from `kDownloading` to `kStopped` and the early return keep their order and conditions.

I could pass the empty path straight to `unarchiveObjectWithFile`, which is documented to answer nil for a missing archive. I prefer the explicit condition, because the present code does not touch the unarchiver without a folder, and the new code should not depend on how an empty path is handled there. For the same reason `saveFontListToFile` still returns false before it builds the array, and `copyPresetFont` still returns before it calls `fileExists`.

Take a sandbox folder of `/data/fonts` and a font named `a.ttf`. Today `fontFilePath` finds a non-empty folder and a plain name, and joins them, which should give `/data/fonts/a.ttf`. Under the new lines the name passes `isPlainFileName` and the helper makes the same join with the same two arguments. Now take an empty folder. Today `fontFilePath` caches an empty string and `saveFontListToFile` returns false. With the helper, the path is empty in both functions, so the cached string is again empty and the save again returns false.

There is one small difference in evaluation order. For a name such as `a/b`, `fontFilePath` currently asks for the folder first and then refuses the name, whereas the new expression refuses the name without asking for the folder. The cached result is an empty string either way. If `fontFilesDirectory` also creates the folder, which I have not checked, that step would be skipped for such a name, but the other users of the folder ask for it themselves, so I see no caller that would notice.

A test should pin down both sides of the folder check. With a folder, saving the list and loading it in a new manager should give the same fonts, with a font that was in `kDownloading` coming back as `kStopped`. Without a folder, `saveFontListToFile` should return false, `fontFilePath` should be empty, and the list should come from the shipped plist. The existing tests already expect a false result from `saveFontListToFile` in one case, and that expectation has to keep holding without any adjustment.

@@ -69,6 +69,13 @@
 std::string pathOfFileURL(const std::string& url) {
   if (url.rfind(kFileScheme, 0) != 0) return {};
   return url.substr(std::char_traits<char>::length(kFileScheme));
+}
+
+// The path of `name` in the fonts folder, or empty when there is no such folder. The name is joined
+// as it is: a caller whose name comes from outside checks it first.
+std::string pathInFontsFolder(const std::string& name) {
+  const std::string folder = QVSandbox::fontFilesDirectory();
+  return folder.empty() ? std::string() : pf::path::appendingComponent(folder, name);
 }
 
 }  // namespace
@@ -140,10 +147,7 @@
 // unusable name. Callers must treat an empty string as having no file.
 std::string QVReaderFont::fontFilePath() {
   if (!fontFilePath_) {
-    const std::string folder = QVSandbox::fontFilesDirectory();
-    fontFilePath_ = folder.empty() || !isPlainFileName(fontName_)
-                        ? std::string()
-                        : pf::path::appendingComponent(folder, fontName_);
+    fontFilePath_ = isPlainFileName(fontName_) ? pathInFontsFolder(fontName_) : std::string();
   }
   return *fontFilePath_;
 }
@@ -219,9 +223,8 @@
 }
 
 void QVReaderFontManager::copyPresetFont() {
-  const std::string folder = QVSandbox::fontFilesDirectory();
-  if (folder.empty()) return;
-  const std::string target = pf::path::appendingComponent(folder, kPresetFontName);
+  const std::string target = pathInFontsFolder(kPresetFontName);
+  if (target.empty()) return;
   // An existing file is kept, so the copy is normally made once.
   if (pf::FileManager::fileExists(target)) return;
   const std::string preset = pf::Bundle::mainBundle()->pathForResource(kPresetFontResource, "TTF");
@@ -230,23 +233,21 @@
 }
 
 void QVReaderFontManager::loadFontList() {
-  const std::string folder = QVSandbox::fontFilesDirectory();
-  if (!folder.empty()) {
-    const pf::Value archived =
-        pf::KeyedUnarchiver::unarchiveObjectWithFile(pf::path::appendingComponent(folder, kFontListFile));
-    if (const pf::Array* list = archived.array()) {
-      for (const auto& entry : *list) {
-        auto font = entry.object<QVReaderFont>();
-        // Entries of another type are skipped, and so is everything beyond kMaxFonts.
-        if (!font || fonts_.size() >= kMaxFonts) continue;
-        // A download cannot go on in a new run.
-        if (font->fontState() == QVReaderFont::kDownloading) font->setFontState(QVReaderFont::kStopped);
-        fonts_.push_back(font);
-      }
-      // A single usable archived font is enough to take the archive as the list. The shipped plist
-      // is read only when the archive gives none, for instance on the first run.
-      if (!fonts_.empty()) return;
+  const std::string archive = pathInFontsFolder(kFontListFile);
+  const pf::Value archived =
+      archive.empty() ? pf::Value() : pf::KeyedUnarchiver::unarchiveObjectWithFile(archive);
+  if (const pf::Array* list = archived.array()) {
+    for (const auto& entry : *list) {
+      auto font = entry.object<QVReaderFont>();
+      // Entries of another type are skipped, and so is everything beyond kMaxFonts.
+      if (!font || fonts_.size() >= kMaxFonts) continue;
+      // A download cannot go on in a new run.
+      if (font->fontState() == QVReaderFont::kDownloading) font->setFontState(QVReaderFont::kStopped);
+      fonts_.push_back(font);
     }
+    // A single usable archived font is enough to take the archive as the list. The shipped plist
+    // is read only when the archive gives none, for instance on the first run.
+    if (!fonts_.empty()) return;
   }
   const std::string shipped = pf::Bundle::mainBundle()->pathForResource(kShippedList, "plist");
   const pf::Value parsed = shipped.empty() ? pf::Value() : pf::plist::readFile(shipped);
@@ -282,11 +283,11 @@
 // Writes the archive that loadFontList reads first at the next start. Returns false when there is
 // no folder or the archive cannot be written.
 bool QVReaderFontManager::saveFontListToFile() {
-  const std::string folder = QVSandbox::fontFilesDirectory();
-  if (folder.empty()) return false;
+  const std::string archive = pathInFontsFolder(kFontListFile);
+  if (archive.empty()) return false;
   pf::Array list;
   for (const auto& font : fonts_) list.add(font);
-  return pf::KeyedArchiver::archiveRootObject(list, pf::path::appendingComponent(folder, kFontListFile));
+  return pf::KeyedArchiver::archiveRootObject(list, archive);
 }
 
 void QVReaderFontManager::didEnterBackground(const pf::Notification&) { saveFontListToFile(); }
